Without NDEBUG the whole bench test is skipped, and its comment says the next test checks the same lines at a smaller depth. That is only partly true. The reduced test runs the program at depth 3 alone and ignores the move on each row, the total row and the error output. A wrong move or total there goes unnoticed in sanitizer builds.

Please cover depths 1, 2 and 3, compare each row's move with the in-process search, check the total row and expect no error output. Deeper runs should search more nodes in total. The full bench's rows should also have their name and depth columns checked for alignment.

The full bench test carries a comment that explains its skip: under the sanitizers the whole run takes many minutes, so the next test checks the same lines at a smaller depth. Without NDEBUG nothing in the full test runs, so in those builds the reduced test carries the whole burden. I therefore want to know whether it really checks the same lines.

It does not. On each row the reduced test looks at the start, which holds the name and the depth, and then searches for the node count. At the end it compares the last line with the sum. It never looks at the move that closes the row, although the full test's pattern requires a move there. It also ignores the row before the last line, which the full test expects to start with `total ` and to contain the signature.

A concrete case shows the gap. Suppose the program at depth 3 printed the right node counts on all rows and in the last line, but put a wrong sum in the total row. Under the present lines the reduced test passes, because the total row is never read. The same holds for a row that ends in a1a1 when the search chose another move. With the new checks the first case fails in the totals helper and the second fails on the end of the row.

The move needs no extra search. The reduced test already repeats each search in this process, and `Think` leaves its chosen move in `pv[0][0]`. `testutil::MoveText` turns that id into coordinate text, which is the form the full test's pattern asks for. Two spaces stand before the move in that pattern, so I expect the row to end with two spaces and the move. The program probably prints the same `pv[0][0]`, since its node counts already agree with this process.

I considered reusing the full test's pattern for the shallow rows as well. That pattern insists on digits and dots for the time column and on digits alone for the speed column. At depth 1 a search can be extremely short, and how the program prints a speed over almost no elapsed time would still have to be checked. Comparing the columns whose values I know, and leaving time and speed open, avoids resting the test on that question. The full test keeps its strict pattern unchanged.

The node count needs more care once the depth varies. Today the test looks for the count, with a space on either side, anywhere in the row. At depth 1 the depth column itself reads as a 1 between spaces, so an expected count of 1 would be found there whatever the node column said. Real counts are probably larger, but the check should not depend on that. I take the first character after the name and depth columns that is not a space, and require the count followed by a space exactly there.

The start of the row is now built from the position and the depth instead of a fixed text. The name is padded to 11 columns and the depth is right-aligned in five, as the present comment describes. For `bench` at depth 3 the present lines build the name, six spaces, four spaces and a 3. The new lines build the same text plus one space, and at depth 1 the digit becomes a 1. The closing space matters, because without it a row showing depth 30 one column too far to the right would also begin with the text expected for depth 3.

Since that text is now computed, the full test can use it too. Its pattern accepts any number of spaces between the columns, so a misaligned row passes there today. One more expectation in its loop, with the position's own depth, pins the alignment for the full depths. Nothing that the loop already checks goes away.

The two tests should agree on what the closing lines look like, so one helper checks both of them against a total. The full test passes `kBenchSignature` and the reduced one passes its own sum. The helper keeps the leading space in front of the figure, so that the total cannot match as the tail of a longer number. It indexes from the end of the report, and both callers assert the exact line count before they reach it.

For several depths I turn the body of the reduced test into a function that takes the depth, and let the test call it for 1, 2 and 3. A loop inside the existing body would also work, but it would indent everything once more. It would still reset the engine for every depth. With the function, every depth starts with `ResetEngine` and ends with the table back at 1 MB and another reset, so each depth starts from the state that the single run starts from today.

The function uses ASSERT, which returns only from the function itself. The caller therefore asks `HasFatalFailure` after each call and stops there. Otherwise it would compare a total that was never filled in and add a misleading second failure. A `SCOPED_TRACE` names the command line, so a failing row can be traced to its depth.

The totals also give a relation between the depths that one run cannot show. An iterative-deepening search to depth 2 completes the work of depth 1 first and then continues, so the sum over the positions must grow with the depth. The present test only knows that depth 3 differs from the signature. A program that treated 1 and 2 as 3 would already fail on the depth column, but the growing totals also guard the in-process side: if the limit were ignored here, the sums would stop rising.

The expectation that the total differs from `kBenchSignature` stays in the function and so holds for all three depths. I also expect the error stream to be empty. Nothing in the reduced run is an error, and the bench has no reason to write there at one depth and not at another. The cost is small, because depths 1 and 2 are cheaper than the depth 3 run that the sanitizer builds already perform.

The test keeps its name, since a test filter may select it by that name. Two comments have to follow the code: the one above the full test now speaks of smaller depths, and the one inside the repeated searches no longer says depth 3. The note about names longer than 11 characters moves with the subtraction it warns about, which is still unsigned and would still wrap.

@@ -48,9 +48,30 @@
 // The search benchmark's signature (bench/search_bench.cpp prints the same).
 constexpr long long kBenchSignature = edition::kIs504 ? 36089794 : 36903925;
 
+// How the bench's row for `p` starts when it is searched to `depth`. The name is padded to 11
+// columns and the depth right-aligned in five: a five-letter name gets six spaces, then "    3".
+// Names must not exceed 11 characters, because the subtraction is unsigned and would wrap to a
+// huge count. The closing space keeps depth 3 from matching depth 30.
+std::string BenchRowStart(const BenchPosition& p, int depth) {
+    const std::string name = p.name;
+    const std::string digits = std::to_string(depth);
+    return name + std::string(11 - name.size(), ' ') + std::string(5 - digits.size(), ' ') + digits + " ";
+}
+
+// Expects `total` nodes in the two lines that close a bench report, the total row and the signature
+// line. The caller has checked the number of lines.
+void ExpectBenchTotals(const std::vector<std::string>& lines, long long total) {
+    const std::string& row = lines[lines.size() - 2];
+    EXPECT_EQ(row.rfind("total ", 0), 0u) << row;
+    // The leading space keeps the figure from matching as the tail of a longer number.
+    const std::string nodes = std::string(" ").append(std::to_string(total));
+    EXPECT_NE(row.find(nodes), std::string::npos) << row;
+    EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(total));
+}
+
 // The whole bench searches 36 million nodes: a matter of seconds in a
 // release build, of many minutes under the sanitizers, where the next test
-// checks the same lines at a smaller depth.
+// checks the same lines at smaller depths.
 TEST(Bench, SearchesTheBenchPositionsToTheSignature) {
 #if !defined(NDEBUG)
     // GTEST_SKIP returns from the test body, so without NDEBUG nothing below it runs.
@@ -63,7 +84,6 @@
     // Two lines come before the position rows, and the total row and the signature line after
     // them. This must be an ASSERT, because the indexing below relies on the count.
     ASSERT_EQ(lines.size(), BENCH_POSITIONS.size() + 4) << r.out;
-    EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(kBenchSignature));
     // One line per position at its depth; the nodes add up to the total line.
     const std::regex row(R"((\S+) +(\d+) +(\d+) +[0-9.]+ +\d+  [a-h][1-8][a-h][1-8][nbrq]?)");
     long long sum = 0;
@@ -74,23 +94,25 @@
         ASSERT_TRUE(std::regex_match(lines[i + 2], m, row)) << lines[i + 2];
         EXPECT_EQ(m[1], BENCH_POSITIONS[i].name);
         EXPECT_EQ(std::stoi(m[2]), BENCH_POSITIONS[i].depth);
+        // The pattern takes any number of spaces between the columns; this pins their alignment.
+        const std::string start = BenchRowStart(BENCH_POSITIONS[i], BENCH_POSITIONS[i].depth);
+        EXPECT_EQ(lines[i + 2].rfind(start, 0), 0u) << lines[i + 2];
         sum += std::stoll(m[3]);
     }
     EXPECT_EQ(sum, kBenchSignature);
-    EXPECT_EQ(lines[lines.size() - 2].rfind("total ", 0), 0u);
-    // The leading space keeps the figure from matching as the tail of a longer number.
-    const std::string total = std::string(" ").append(std::to_string(kBenchSignature));
-    EXPECT_NE(lines[lines.size() - 2].find(total), std::string::npos);
-}
-
-// Runs the bench in the program at depth 3, then repeats its searches in this process and expects
-// the same node count on each row and in the last line.
-TEST(Bench, ADepthSearchesEveryPositionToIt) {
-    const CliRun r = RunWith({"--bench", "3"});
+    ExpectBenchTotals(lines, kBenchSignature);
+}
+
+// Runs the bench in the program at `depth`, then repeats its searches in this process and expects
+// the same node count and move on each row and the same sum in the last two lines. `searched` gets
+// that sum, unless an ASSERT ends the function early.
+void CheckBenchAtDepth(int depth, long long& searched) {
+    const CliRun r = RunWith({"--bench", std::to_string(depth)});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), BENCH_POSITIONS.size() + 4) << r.out;
-    // The same searches in this process: each position at depth 3 from a
+    // The same searches in this process: each position at that depth from a
     // cleared table of the bench's size, at its history count.
     testutil::ResetEngine();
     // The slot a key falls into depends on the table size, and so do the node counts, so the size
@@ -106,23 +128,43 @@
         FinishSetUp();
         // Entries left by the previous position could change this one's node count.
         ClearTable();
-        search_limits.depth = 3;
+        search_limits.depth = depth;
         testutil::ThinkSilently();
         total += SearchNodes();
-        // The name is padded to 11 columns and the depth right-aligned in five: a five-letter name
-        // gets six spaces, then "    3". Names must not exceed 11 characters, because the
-        // subtraction is unsigned and would wrap to a huge count.
-        const std::string start = std::string(p.name) + std::string(11 - std::string(p.name).size(), ' ') + "    3";
-        EXPECT_EQ(lines[i + 2].rfind(start, 0), 0u) << lines[i + 2];
-        const std::string nodes = std::string(" ").append(std::to_string(SearchNodes())).append(" ");
-        EXPECT_NE(lines[i + 2].find(nodes), std::string::npos) << lines[i + 2];
+        const std::string& line = lines[i + 2];
+        const std::string start = BenchRowStart(p, depth);
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        // The nodes are the next column. They are compared in their place, because a small count
+        // could also be found in another column.
+        const size_t at = line.find_first_not_of(' ', start.size());
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string nodes = std::to_string(SearchNodes()) + " ";
+        EXPECT_EQ(line.compare(at, nodes.size(), nodes), 0) << line << "\nexpected nodes: " << nodes;
+        // The move closes the row. The time and the speed before it are left open.
+        const std::string move = "  " + testutil::MoveText(pv[0][0]);
+        EXPECT_TRUE(line.ends_with(move)) << line << "\nexpected move:" << move;
     }
     search_limits.use_book = true;
     EXPECT_EQ(ResizeTable(1), 1);
     testutil::ResetEngine();
-    EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(total));
+    ExpectBenchTotals(lines, total);
     // Equal totals would mean that the depth argument had changed nothing.
     EXPECT_NE(total, kBenchSignature);
+    searched = total;
+}
+
+TEST(Bench, ADepthSearchesEveryPositionToIt) {
+    long long shallower = 0;
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE("--bench " + std::to_string(depth));
+        long long searched = 0;
+        CheckBenchAtDepth(depth, searched);
+        // An ASSERT in the function returns only from there, and leaves no sum to compare.
+        if (HasFatalFailure()) return;
+        // A deeper search repeats the shallower iterations and adds its own.
+        EXPECT_GT(searched, shallower);
+        shallower = searched;
+    }
 }
 
 TEST(Epd, CountsSolvedRecordsAndSkipsUnreadableOnes) {
